The play log can miss the moment when the last window closes. If the window on top of the global stack is both popped and destroyed between two LateUpdate calls, no "closed: nothing is open" line is written. The log then reads as if the window were still on screen. That line should appear whenever the stack becomes empty after a window was seen on it, whether or not the window object still exists. A stack that has been empty since the log started must stay silent, and the existing scene and window lines must keep their text and order.

LateUpdate decides whether the top has changed by comparing the current `top` with `_top.Get()`. Both sides use null, but for different things. A null `top` means that nothing is open. A null `_top.Get()` means either that nothing was open or that the remembered window has since been destroyed, because an `engine::Ref` reads null once its target is gone. When the stack empties and the old window is already destroyed, null equals null and the method returns before it reports anything.

The timing is ordinary. Windows that `UIStack` creates from templates are destroyed when popped, and that destruction runs at the end of the frame. If the pop happens before this LateUpdate, the window is still alive, the pointers differ and the close is noticed. If the pop happens later in the same frame, for instance in the LateUpdate of a component that runs after this one, the window is gone by the next call. PlayLog is kept across scenes and probably starts early, so it probably runs ahead of most components that could do this.

Take a window A that is already logged and remembered in `_top`. It is popped after LateUpdate in frame 10 and destroyed at the end of that frame. In frame 11 `top` is null and `_top.Get()` is null, so the present condition `top == _top.Get()` is true and the close is lost for good. With the new lines `current` is `this` in frame 11, while `_top.Get()` is still null. They differ, `_top` becomes `this`, and the closed line is written. In frame 12 both sides are `this`, so the line is not repeated.

The cure is to stop storing null for "nothing is open". A flag that records whether a window was open would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A static variable in this file would be shared by all instances and would survive an engine reset, which is worse. PlayLog is itself an `engine::Component`, is alive whenever its own LateUpdate runs, and is not a stack group, so it can never be the top. That makes `this` a safe value for an empty stack, and a null `_top` now means only that the remembered window was destroyed.

The starting state needs care, because `_top` is null in a new PlayLog too. Without further work the first call on an empty stack would report a close that never happened, so the first call has to set `_top` to `this`. An empty `_scene` nearly identifies that call, but a scene may have an empty name, and then `_scene` would look untouched on every later call. I therefore keep the whole logged line in `_scene`, prefix included, so that it is empty only before the first call.

Scene output must not change because of that. Today a first scene with an empty name equals the initial `_scene` and logs nothing, while a later change to such a scene logs the bare prefix. The condition on `first` and `scene.empty()` preserves both. For a scene called Home, the first call stores and logs "scene: Home", and the next call compares only the part after the prefix and finds it equal. Using `compare` with an offset avoids building a string in every frame in which nothing changes.

The assignment to `_top` comes before the check for a missing global canvas, so a log that starts before the canvas has woken is still initialised correctly. When a destroyed window reveals another one, `top` is that other window and differs from null, as it does today, so it still becomes pending and is logged again.

A test should pop the only window from a LateUpdate that runs after PlayLog, advance two frames, and expect exactly one closed line. It should also check that an empty stack on the first frames gives no closed line, in a named scene as well as in one with an empty name. A pop before LateUpdate should still give one closed line, which guards against reporting the same close twice.

@@ -1,9 +1,15 @@
 /*
  * Logs changes of the active scene and of the component on top of the global UI stack. LateUpdate
  * compares both with what it remembered; a new top waits in _pending until the next call, where
- * Describe turns it into a line.
+ * Describe turns it into a line. A stack that becomes empty gives "closed: nothing is open".
+ *
+ * _scene keeps the whole scene line, so it is empty only before the first LateUpdate. _top is the
+ * PlayLog itself while nothing is open; it reads null only when the window it remembers has been
+ * destroyed.
  */
 #include "main/PlayLog.h"
+
+#include <string_view>
 
 #include "app/dialogs/CommonMessage.h"
 #include "app/dialogs/CommonPopup.h"
@@ -16,6 +22,9 @@
 #include "title/webview/WebView.h"
 
 namespace {
+
+// Starts the line of a scene, and so every value of _scene once there is one.
+constexpr std::string_view kScenePrefix = "scene: ";
 
 // A missing or empty text adds nothing, not even quotes; otherwise the result starts with a space,
 // so parts can be joined directly.
@@ -49,11 +58,15 @@
 }
 
 void PlayLog::LateUpdate() {
+    const bool first = _scene.empty();
     const std::string& scene = engine::Engine::Instance().GetScenes().ActiveSceneName();
-    if (scene != _scene) {
-        _scene = scene;
-        engine::Log::Info("scene: " + scene);
+    if (first || _scene.compare(kScenePrefix.size(), std::string::npos, scene) != 0) {
+        _scene.assign(kScenePrefix).append(scene);
+        // A scene without a name is not logged when it is the first one.
+        if (!first || !scene.empty()) engine::Log::Info(_scene);
     }
+    // No window has been seen yet, so a stack that is empty from the start is not a close.
+    if (first) _top = this;
     // Scene changes are logged above even while there is no global canvas to read a stack from.
     if (!Nimbel::UI::GlobalCanvas::Instance()) return;
     auto* top = dynamic_cast<engine::Component*>(Nimbel::UI::GlobalCanvas::UIStack().Top());
@@ -65,10 +78,13 @@
         }
         _pending = nullptr;
     }
+    // An empty stack is remembered as this component, not as null: a window destroyed since the
+    // last call reads null too, and its close would look like no change.
+    engine::Component* current = top ? top : this;
     // A window uncovered again counts as a new top: when B closes over A, A is logged a second
     // time.
-    if (top == _top.Get()) return;
-    _top = top;
+    if (current == _top.Get()) return;
+    _top = current;
     if (top)
         _pending = top;
     else
